The key tests for the Twenty game leave gaps. The recorded game always moves the cursor by rows before columns, and the number of arrows alone decides between Return and Space. Play it a second time with columns first and the two merge keys swapped, expecting the same answers as by taps. The case about arrows on the pause menu presses them in both of its runs, so it cannot notice a moved board cursor; make that noticeable. Keys without meaning are tried only before any cell is merged. Try them also in a game under way, playing and paused, and compare the play that follows.

The purpose of these tests is to show that the keys stand for the taps and that other keys do nothing. I want to strengthen both halves, because in three places the present lines pass without really testing what they say.

The first weakness is in how `Cursor::to` chooses keys. It emits the row arrows, then the column arrows, and then picks the merge key from the parity of the arrow count: Return after an even number, Space after an odd number. One walk to a cell therefore has one fixed form. A vertical arrow never follows a horizontal one within a walk, and Return is never pressed directly after a single arrow.

Take a cursor in the middle, at row 2 and column 2, and a touch on row 3, column 1. The present code gives `key Down`, `key Left`, `key Return`. For row 3, column 2 it gives `key Down`, `key Space`. With the second route the first walk becomes `key Left`, `key Down`, `key Space`, and the second becomes `key Down`, `key Return`. The cursor ends on the same cell in each case, so the same merge has to follow.

I describe a way of walking as a small `Route` value: whether columns go first, and which key merges after an even and after an odd count. `kRowsFirst` holds today's choice and `kColumnsFirst` the opposite one. To get columns first I can reverse the arrow list before the merge key is appended. The list holds only row arrows followed by column arrows, and the arrows of one axis within a walk are all the same key, so reversing swaps the two groups and changes nothing else. Splitting the four loops into two helper functions would also work, but it takes more code for the same result.

The arrow count does not depend on the route. This matters because `action` puts a `frames 2` into the taps version for each key before the last one. Both routes therefore run the same number of frames, and the taps version is the same for both. I expect the same final score without having to argue about timing.

The body of the recorded-game test becomes a function taking a route, and two tests call it. The existing test keeps its name and its route. I prefer two tests to a loop inside one, because a failure then names the route by itself, and an `ASSERT` that stops the first route does not hide the second. The price is two more headless runs of the program.

The second weakness is the case titled "arrows on the pause menu moved no board cursor". Its `key Left` and `key Up` are part of `reach`, and `reach` goes into both `withKeys` and `without`. If those arrows did move the board cursor, it would move equally in both runs, and the answers would still agree. The keys that differ between the runs are only `key Tab` and `key 9`.

The recorded game is a better place for this check, because `Cursor` knows there which cell the board cursor should be on. When the script taps `btn_continue`, the keys version now presses `key Left` and `key Up` before `key Escape`, and `action` gives the taps version two matching waits. Suppose the tracked cursor is at row 3, column 1. If the arrows leaked through, the real one would be at row 2, column 0, and the next walk would merge a different cell from the tap. This relies on the recording having touches after the continue, which is probably so but still has to be checked.

Two assumptions go with those pause arrows. The extra frames pass while the game is paused, so they should not affect the board, and both versions contain them anyway. The script may also pause again later to go home, where `key Up` has to reach Home from Resume. That needs the pause menu to start on Resume each time it opens, which is probably so. I keep the old case with its arrows, since it still checks `key Tab` and `key 9` after continuing, and only change its title to what it compares.

The third weakness is the state in which the meaningless keys are pressed. The "playing" case presses `key 3`, waits two frames and then tries keys such as `key Ctrl+Z` and `key Delete`. No cell has been merged at that point. If `key Ctrl+Z` took back a move, there would be no move to take back, and the comparison would not show it.

So I reuse the recording. `Versions` notes in `touchEnds` how many lines there are after each touch, starting with 0, and `keysBetween` returns the key lines between two touches. The test plays the first 5 touches, presses the meaningless keys or waits the same frames, and then plays 3 more touches in both runs. A second case does this with the game paused and continues it before playing on. I use only keys that the existing cases already treat as meaningless on those screens.

The answers to the lines that go on are compared as well, not only the four `looks`. A key that quietly moved the cursor might leave the save data and the dump as they were, but the next walk would then merge elsewhere, and its sounds, the stored score or the final dump would probably differ. Since the key lines after that point are identical in both runs, I can compare them one by one from the index `pressed`, where the first `sounds` answer stands.

The requirement that no sound falls into the pressed frames stays for the three old cases. A game under way may still make a sound of its own after a merge, so the two new cases set `silent` to false and require only that both runs hear the same. The old `{"wait 1"}` in front of every `reach` moves into the three old cases, so that the recorded game starts exactly as it is recorded, and those three cases send the same lines as before.

An assertion guards the data: `touchEnds` holds the start plus one entry per touch, so it must be larger than 8 for `keysBetween` to stay inside it. A script that is missing or cut short then fails clearly instead of reading past the end. The one new header is `<algorithm>`, for `std::reverse`.

@@ -1,9 +1,11 @@
 // The Twenty game by keys alone: the recorded game from the hub to a game over and home again,
 // played with the keys that stand for its taps, answers exactly as the taps do (same stored
-// board and score, same sounds, same screens); keys that mean nothing on a screen change nothing.
+// board and score, same sounds, same screens), whichever arrows go first and whichever merge key
+// is pressed; keys that mean nothing on a screen change nothing, in a new game or one under way.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -20,6 +22,9 @@
 constexpr float kCellWidth = 142.2f;
 constexpr float kCellHeight = 144.8f;
 constexpr int kFinalScore = 1108;
+// The recorded touches played before the keys that mean nothing, and those played after them.
+constexpr std::size_t kTouchesBefore = 5;
+constexpr std::size_t kTouchesAfter = 3;
 
 struct Cell {
     int row;
@@ -38,6 +43,7 @@
     std::vector<std::string> taps;
     std::vector<std::string> keys;
     std::vector<bool> compared;  // per line: the answers must be equal
+    std::vector<std::size_t> touchEnds = {0};  // the start, then the line count after each touch
 
     void same(const std::string& line)
     {
@@ -57,10 +63,31 @@
         compared.push_back(false);
         same("sounds");
     }
-};
+    // The key lines that follow touch number `from`, up to and with touch number `to`.
+    std::vector<std::string> keysBetween(std::size_t from, std::size_t to) const
+    {
+        std::vector<std::string> lines;
+        for (std::size_t i = touchEnds[from]; i < touchEnds[to]; ++i) {
+            lines.push_back(keys[i]);
+        }
+        return lines;
+    }
+};
+
+// How the keys go to a cell: the arrows of which axis first, and the key that merges after an
+// even and after an odd number of arrows.
+struct Route {
+    bool columnsFirst;
+    const char* evenKey;
+    const char* oddKey;
+};
+constexpr Route kRowsFirst = {false, "key Return", "key Space"};
+constexpr Route kColumnsFirst = {true, "key Space", "key Return"};
 
 class Cursor {
 public:
+    explicit Cursor(const Route& route) : route_(route) {}
+
     // The arrows from the cursor to the cell, then the key that merges there.
     std::vector<std::string> to(const Cell& cell)
     {
@@ -69,20 +96,24 @@
         for (; row_ > cell.row; --row_) keys.push_back("key Up");
         for (; column_ < cell.column; ++column_) keys.push_back("key Right");
         for (; column_ > cell.column; --column_) keys.push_back("key Left");
-        keys.push_back(keys.size() % 2 == 0 ? "key Return" : "key Space");
+        if (route_.columnsFirst) {
+            std::reverse(keys.begin(), keys.end());
+        }
+        keys.push_back(keys.size() % 2 == 0 ? route_.evenKey : route_.oddKey);
         return keys;
     }
     void reset() { row_ = column_ = 2; }
 
 private:
+    Route route_;
     int row_ = 2;
     int column_ = 2;
 };
 
-Versions fromRecordedScript()
+Versions fromRecordedScript(const Route& route)
 {
     Versions versions;
-    Cursor cursor;
+    Cursor cursor(route);
     std::ifstream script(kScript);
     for (std::string line; std::getline(script, line);) {
         if (line.empty() || line.front() == '#') {
@@ -92,10 +123,14 @@
         float y = 0.0f;
         if (std::sscanf(line.c_str(), "touch %f %f", &x, &y) == 2) {
             versions.action(line, cursor.to(cellAt(x, y)));
+            versions.touchEnds.push_back(versions.keys.size());
         } else if (line == "tap #103") {
             versions.action(line, {"key 3"});
-        } else if (line == "tap btn_pause" || line == "tap btn_continue") {
+        } else if (line == "tap btn_pause") {
             versions.action(line, {"key Escape"});
+        } else if (line == "tap btn_continue") {
+            // Arrows on the pause menu move no board cursor: the play goes on from the same cell.
+            versions.action(line, {"key Left", "key Up", "key Escape"});
         } else if (line == "tap btn_next") {
             // The result screen's ring starts on Next; the new game's cursor starts in the middle.
             versions.action(line, {"key Return"});
@@ -110,9 +145,10 @@
     return versions;
 }
 
-TEST(ZOKeys, TheRecordedGamePlayedByKeysAnswersAsByTaps)
-{
-    const Versions versions = fromRecordedScript();
+// The recorded game played by keys along the route answers as by taps.
+void expectKeysAnswerAsTaps(const Route& route)
+{
+    const Versions versions = fromRecordedScript(route);
     ASSERT_GT(versions.taps.size(), 60u);
     const std::vector<std::string> byTaps = scriptrun::run("twenty-taps", versions.taps);
     const std::vector<std::string> byKeys = scriptrun::run("twenty-keys", versions.keys);
@@ -136,25 +172,55 @@
     EXPECT_TRUE(scriptrun::contains(byKeys[byKeys.size() - 2], "btn_20.png")) << byKeys[byKeys.size() - 2];
 }
 
+TEST(ZOKeys, TheRecordedGamePlayedByKeysAnswersAsByTaps)
+{
+    expectKeysAnswerAsTaps(kRowsFirst);
+}
+
+TEST(ZOKeys, TheRecordedGamePlayedColumnsFirstWithTheOtherMergeKeyAnswersAsByTaps)
+{
+    expectKeysAnswerAsTaps(kColumnsFirst);
+}
+
 TEST(ZOKeys, KeysThatMeanNothingOnAScreenChangeNothing)
 {
+    // The recorded game under way: it has moves that a key could spoil, and play that goes on.
+    const Versions recorded = fromRecordedScript(kRowsFirst);
+    ASSERT_GT(recorded.touchEnds.size(), kTouchesBefore + kTouchesAfter);
+    std::vector<std::string> underWay = recorded.keysBetween(0, kTouchesBefore);
+    underWay.emplace_back("wait 0.5");
+    std::vector<std::string> underWayPaused = underWay;
+    underWayPaused.emplace_back("key Escape");
+    underWayPaused.emplace_back("wait 0.5");
+    std::vector<std::string> playOn = recorded.keysBetween(kTouchesBefore, kTouchesBefore + kTouchesAfter);
+    playOn.emplace_back("setting user_data_scoreZO");
+    playOn.emplace_back("dump");
+    std::vector<std::string> continueAndPlayOn = {"key Escape", "wait 0.5"};
+    continueAndPlayOn.insert(continueAndPlayOn.end(), playOn.begin(), playOn.end());
+
     // Keys pressed after reaching a screen; the same frames with no key must answer the same.
     struct Case {
         const char* screen;
         std::vector<std::string> reach;
         std::vector<std::string> keys;
+        std::vector<std::string> goOn = {};  // played after the keys, and compared too
+        bool silent = true;                  // the screen itself makes no sound meanwhile
     } cases[] = {
-        {"playing", {"key 3", "frames 2"}, {"key 1", "key 4", "key Tab", "key Delete", "key N", "key Ctrl+Z"}},
-        {"paused", {"key 3", "frames 2", "key Escape", "wait 0.5"}, {"key 2", "key Backspace", "key H"}},
-        {"paused, then continued: arrows on the pause menu moved no board cursor",
-         {"key 3", "frames 2", "key Escape", "wait 0.5", "key Left", "key Up", "key Escape", "wait 0.5"},
+        {"playing", {"wait 1", "key 3", "frames 2"},
+         {"key 1", "key 4", "key Tab", "key Delete", "key N", "key Ctrl+Z"}},
+        {"paused", {"wait 1", "key 3", "frames 2", "key Escape", "wait 0.5"}, {"key 2", "key Backspace", "key H"}},
+        {"paused, then continued after arrows on the pause menu",
+         {"wait 1", "key 3", "frames 2", "key Escape", "wait 0.5", "key Left", "key Up", "key Escape", "wait 0.5"},
          {"key Tab", "key 9"}},
+        {"a game under way", underWay,
+         {"key 1", "key 4", "key 9", "key Tab", "key Delete", "key N", "key Ctrl+Z"}, playOn, false},
+        {"a game under way, paused", underWayPaused,
+         {"key 2", "key Backspace", "key H"}, continueAndPlayOn, false},
     };
     const std::vector<std::string> looks = {"sounds", "setting user_data_save_dataZO", "setting user_data_scoreZO",
                                             "dump"};
     for (const Case& c : cases) {
-        std::vector<std::string> withKeys = {"wait 1"};
-        withKeys.insert(withKeys.end(), c.reach.begin(), c.reach.end());
+        std::vector<std::string> withKeys = c.reach;
         std::vector<std::string> without = withKeys;
         withKeys.emplace_back("sounds");
         without.emplace_back("sounds");
@@ -162,16 +228,21 @@
             withKeys.push_back(key);
             without.emplace_back("frames 2");
         }
-        withKeys.insert(withKeys.end(), looks.begin(), looks.end());
-        without.insert(without.end(), looks.begin(), looks.end());
+        const std::size_t pressed = withKeys.size();
+        for (std::vector<std::string>* lines : {&withKeys, &without}) {
+            lines->insert(lines->end(), looks.begin(), looks.end());
+            lines->insert(lines->end(), c.goOn.begin(), c.goOn.end());
+        }
         const auto a = scriptrun::run("twenty-nothing", withKeys);
         const auto b = scriptrun::run("twenty-nothing", without);
         ASSERT_EQ(a.size(), withKeys.size()) << c.screen;
         ASSERT_EQ(b.size(), without.size()) << c.screen;
-        for (std::size_t i = a.size() - looks.size(); i < a.size(); ++i) {
+        for (std::size_t i = pressed; i < a.size(); ++i) {
             EXPECT_EQ(a[i], b[i]) << c.screen << ": " << withKeys[i];
         }
-        EXPECT_EQ(a[a.size() - looks.size()], "{\"ok\":true,\"sounds\":[]}") << c.screen;
+        if (c.silent) {
+            EXPECT_EQ(a[pressed], "{\"ok\":true,\"sounds\":[]}") << c.screen;
+        }
     }
 }
 
